Telling whether a TIFF on disk is a GeoTIFF costs a separate two-byte `pread` for every directory entry it looks at, on top of several small reads for the header. A directory of fifteen entries without geo tags takes nineteen system calls, which adds up on a network share, and the batch tool can probe the same file twice per load. The probe should need only a read or two for an ordinary file. Every file and in-memory buffer must get the same answer as today, including truncated ones, and pipes and devices must still never be opened.

`isGeoTiffFile` answers a small question, namely whether the first directory carries one of four tags, but it asks the system for the answer in very small pieces. It reads four bytes for the signature, and then `geoTagsIn` reads the same four bytes again, then the directory offset, then the entry count, and then two bytes for each entry. The first calls `::pread` directly and the others go through the lambda that calls it, so each one is a system call.

A concrete case shows the cost. Take a little-endian classic TIFF of 40000 bytes whose directory starts at 30000 and has fifteen entries, none of them a geo tag. Today that is one `pread` for the signature, three more for the signature again, the offset and the count, and fifteen for the tags, which makes nineteen. The tags lie at 30002, 30014 and so on up to 30170, so all of them sit within a couple of hundred bytes of each other.

The probe also runs more often than once per load. The batch tool calls `readsByName` first and, when that says yes, hands an empty byte vector to `loadHeightFile`, whose kind decision then asks the file again. On a local disk the page cache hides most of this, but on a network file system each small read is probably a good deal more expensive, and the answer is needed before anything useful starts.

The cause is the contract between the walk and its source. `geoTagsIn` asks for exactly n bytes to be copied into a buffer it supplies, and the file's version of that reader has no memory of what it fetched before. The in-memory version pays for the same contract with a `std::copy_n` of bytes that are already addressable.

I change the contract so that the source returns a view of n bytes, or an empty span when it does not hold all of them. For a span in memory that is just `subspan`, with no copy. For a file it is a view into a block that the file object keeps, so neighbouring requests are served from the same `pread`.

The obvious alternative is to read the whole directory at once, since the entry count says how long it is. I do not want that, because the count comes from the file. A damaged BigTIFF can claim an enormous number of entries, and I would have to size a buffer from that claim and then add clamping. A fixed block needs no such decision: the walk moves on entry by entry, and the first request past the end of the file stops it, just as it does now.

Another tempting shortcut is to stop once a tag exceeds 34735, because TIFF directories are meant to be sorted. That would change the answer for an unsorted directory that carries a geo tag later on, and today's walk accepts such a file. This work is about how the bytes are fetched, so I leave the set of accepted files alone.

The file side becomes a small class, `PlainFile`, that owns the descriptor and a block of 4096 bytes. The order of checks matters and moves over intact: `stat` first, so that a FIFO is never opened, then `open` with `O_NONBLOCK`, then `fstat` on the descriptor. If any of them fails, the recorded size stays zero, every view is empty, and `isTiff` on an empty span is false. The destructor closes the descriptor, so the chain of `geo = geo && ...` is no longer needed just to reach `::close`.

With that in place the 40000-byte example takes two reads. The first block starts at 0 and serves both signature checks and the offset. The request at 30000 lies outside it, so a second block is fetched there, and it holds the count and all fifteen tags. The answer is still false. If the directory starts at 8 and its eleventh entry is 33550, that tag lies at offset 130, and the single block at 0 answers true where fifteen reads are needed today.

Block boundaries are the part that needs care. A request is served from the block only if all n bytes lie inside it; otherwise the block is fetched again starting at the requested offset, so a number is never assembled from two halves. A BigTIFF directory at 4092 shows it: its eight-byte count runs to offset 4099, past the first block, and the new block therefore begins at 4092. A classic directory at 8 with 400 entries crosses over between the tag at 4090 and the next one at 4102, and the walk simply continues there.

Truncated files must keep their present answers. The walk today needs only the two bytes of a tag, not the whole entry, so a file cut off in the middle of its last entry can still be recognised. The new bounds check compares the requested range with the file size, not with a full block, so a short final block is fine. A `pread` that returns fewer bytes than asked is also handled: the block records how many it got, and a later request beyond them fetches again. A failed read leaves the block empty and ends the walk with false.

One lifetime rule comes with views: a span from `PlainFile` is valid only until the next call. `geoTagsIn` respects it because it reduces the signature to a `TiffLayout` at once, and its number reader finishes with each view before it asks for another. I state this at the class, since it is the one thing a later change could get wrong.

While the walk is open I also gather the differences between classic TIFF and BigTIFF into `TiffLayout`, replacing the pairs chosen by `big` in four separate places. The values do not change: offset at 4 or 8, a count of 2 or 8 bytes, and entries of 12 or 20 bytes. The byte order still comes from the first letter alone, and values above 2^62 still count as unreadable. The four tag numbers get a named table with a comment on what each one holds.

Tests should compare `isGeoTiffFile` on a written file with `hasGeoTags` on the same bytes, as the two must agree. The useful inputs are a directory at 8, one far beyond the first block, the 400-entry directory with its only geo tag last, the BigTIFF directory at 4092, and each of these cut just before and just after the two bytes of that tag. A big-endian file belongs there too. A missing path, a folder and a FIFO must still give false, the FIFO without blocking.

@@ -4,8 +4,9 @@
  * and, for .raw and TIFF, from the bytes or the file's own header. load then takes one of three
  * paths: raw bytes become grey samples, raw little-endian pairs become deep samples, or
  * readRasterHeights reads a raster by path and also returns a note and the raster's place. TIFF
- * geo detection runs one directory walk, either over an in-memory span or over pread calls on a
- * plain file. Both loaders turn an allocation failure into an Error.
+ * geo detection runs one directory walk over views of the bytes, which come either from an
+ * in-memory span or from a plain file read a block at a time. Both loaders turn an allocation
+ * failure into an Error.
  */
 #include "height_file_kinds.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,32 @@
 
 // These are the same two byte-order marks as classic TIFF, with '+' where classic has '*'.
 bool isBigTiff(std::span<const unsigned char> b) { return startsWith(b, "II+\0", 4) || startsWith(b, "MM\0+", 4); }
+
+// Where a TIFF keeps the numbers that lead to its first directory's tags,
+// and how wide they are.
+struct TiffLayout {
+    bool little;     // least significant byte first
+    int offsetAt;    // where the header holds the first directory's offset
+    int offsetBytes; // the width of that offset
+    int countBytes;  // the width of the entry count a directory begins with
+    int entryBytes;  // one entry, which begins with its 2-byte tag
+};
+
+// The layout told by the file's first four bytes.
+TiffLayout tiffLayout(std::span<const unsigned char> magic)
+{
+    // The byte order comes from the first letter alone: 'I' is little-endian, anything else is
+    // read as big-endian.
+    const bool little = magic[0] == 'I';
+    if (isBigTiff(magic)) return {little, 8, 8, 8, 20};
+    return {little, 4, 4, 2, 12};
+}
+
+// The tags that place a TIFF on the Earth: the pixel scale, the tie points,
+// the transformation matrix and the directory of geo keys.
+constexpr std::array<long long, 4> kGeoTags{33550, 33922, 34264, 34735};
+
+bool isGeoTag(long long tag) { return std::find(kGeoTags.begin(), kGeoTags.end(), tag) != kGeoTags.end(); }
 
 // Builds the message for a raw file whose length is not the cell count times the bytes per sample.
 // For a 4 x 3 map of 16-bit samples, needed is 24.
@@ -99,40 +127,37 @@
 namespace {
 
 // Whether the first directory carries the tags that place a TIFF on the
-// Earth, its bytes read through read(offset, count, out), which says
-// whether they were there.
-template <class Read>
-bool geoTagsIn(const Read& read)
-{
-    unsigned char magic[4];
-    if (!read(0, 4, magic)) return false;
-    // The byte order comes from the first letter alone: 'I' is little-endian, anything else is
-    // read as big-endian.
-    const bool little = magic[0] == 'I';
-    const bool big = isBigTiff({magic, 4});
+// Earth, its bytes seen through view(offset, count): a span of just that
+// many bytes, or an empty one when they are not all there. A span is done
+// with before the next is asked for, so the source may reuse its buffer.
+template <class View>
+bool geoTagsIn(const View& view)
+{
+    const std::span<const unsigned char> magic = view(0, 4);
+    if (magic.empty()) return false;
+    const TiffLayout layout = tiffLayout(magic);
     // Reads an unsigned integer of the given width at the given offset, in the file's byte order.
     // It returns -1 when the bytes cannot be read, and also for values above 2^62, so offsets stay
     // positive signed numbers. Example: little-endian bytes 08 00 00 00 at offset 4 give 8.
     auto u = [&](long long at, int bytes) -> long long {
-        unsigned char b[8];
-        if (at < 0 || !read(at, bytes, b)) return -1;
+        if (at < 0) return -1;
+        const std::span<const unsigned char> b = view(at, bytes);
+        if (b.empty()) return -1;
         unsigned long long v = 0;
-        for (int k = 0; k < bytes; ++k) v = v << 8 | b[little ? bytes - 1 - k : k];
+        for (int k = 0; k < bytes; ++k) v = v << 8 | b[static_cast<std::size_t>(layout.little ? bytes - 1 - k : k)];
         return v > (1ULL << 62) ? -1 : static_cast<long long>(v);
     };
-    // Classic: a 4-byte offset, 2-byte count, 12-byte entries; BigTIFF:
-    // 8, 8 and 20.
-    const long long ifd = big ? u(8, 8) : u(4, 4);
+    const long long ifd = u(layout.offsetAt, layout.offsetBytes);
     // A failed offset makes count -1, so the loop below runs zero times and the result is false.
-    const long long count = ifd < 0 ? -1 : (big ? u(ifd, 8) : u(ifd, 2));
-    const int head = big ? 8 : 2, entry = big ? 20 : 12;
+    const long long count = u(ifd, layout.countBytes);
+    const long long first = ifd + layout.countBytes;
     for (long long k = 0; k < count; ++k) {
-        // Each entry begins with its 2-byte tag, so only the tag is read. A directory that is cut
-        // short ends the walk with false.
-        const long long tag = u(ifd + head + entry * k, 2);
+        // Each entry begins with its 2-byte tag, so only the tag is looked at. A directory that is
+        // cut short before a tag ends the walk with false.
+        const long long tag = u(first + layout.entryBytes * k, 2);
         if (tag < 0) return false;
-        // Any one of these four tags is enough.
-        if (tag == 33550 || tag == 33922 || tag == 34264 || tag == 34735) return true;
+        // Any one of the geo tags is enough.
+        if (isGeoTag(tag)) return true;
     }
     return false;
 }
@@ -143,37 +168,80 @@
 {
     // Eight bytes is the least that holds both the header and a classic directory offset.
     if (b.size() < 8) return false;
-    return geoTagsIn([&](long long at, int n, unsigned char* out) {
-        // The reader refuses any range past the span's end, and that is what ends the walk on a
+    const long long held = static_cast<long long>(b.size());
+    return geoTagsIn([&](long long at, int n) {
+        // Any range past the span's end gives an empty view, and that is what ends the walk on a
         // truncated buffer.
-        if (at + n > static_cast<long long>(b.size())) return false;
-        std::copy_n(b.data() + at, n, out);
-        return true;
+        if (at > held - n) return std::span<const unsigned char>{};
+        return b.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
     });
 }
 
-bool isGeoTiffFile(const std::string& path)
-{
+namespace {
+
+// A plain file looked into at a few places: it is read a block at a time,
+// and bytes near the ones last asked for come from the block held. A file
+// that cannot be opened, or is not a plain one, holds no bytes.
+class PlainFile {
+public:
     // Only a plain file, and nothing else opened: a pipe's writer would
     // take the probe for the reader, and its bytes would be gone.
-    struct stat st {};
-    // stat comes first, so a FIFO or device is never opened.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // O_NONBLOCK keeps open from waiting if the path has become a FIFO since the stat.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    // The fstat on the open descriptor checks again that it is still a regular file. Fewer than 8
-    // bytes cannot hold the header and directory offset.
-    bool geo = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 8;
-    unsigned char head[4];
-    geo = geo && ::pread(fd, head, 4, 0) == 4 && isTiff({head, 4});
-    // This is the same directory walk as hasGeoTags. Each read is bounded by the file size and
-    // done with pread at an explicit offset, so the descriptor's position is never used.
-    geo = geo && geoTagsIn([&](long long at, int n, unsigned char* out) {
-        return at + n <= st.st_size && ::pread(fd, out, static_cast<std::size_t>(n), at) == n;
-    });
-    ::close(fd);
-    return geo;
+    explicit PlainFile(const std::string& path)
+    {
+        struct stat st {};
+        // stat comes first, so a FIFO or device is never opened.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // O_NONBLOCK keeps open from waiting if the path has become a FIFO since the stat.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // The fstat on the open descriptor checks again that it is still a regular file. If it is
+        // not, the size stays 0 and nothing is ever read.
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+    }
+    ~PlainFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // The n bytes from offset `at` on, n no more than a block; empty when
+    // the file does not hold them all. The span lasts until the next call.
+    std::span<const unsigned char> bytesAt(long long at, int n)
+    {
+        if (at < 0 || at > size_ - n) return {};
+        // A range only partly in the block is read afresh from its own start, so it is never
+        // split over two blocks.
+        if (!holds(at, n)) fill(at);
+        if (!holds(at, n)) return {};
+        return {block_.data() + (at - start_), static_cast<std::size_t>(n)};
+    }
+
+private:
+    bool holds(long long at, int n) const { return at >= start_ && at + n <= start_ + held_; }
+
+    // pread takes an explicit offset, so the descriptor's position is never used. A failed read
+    // leaves the block empty, and a short one holds what came.
+    void fill(long long at)
+    {
+        start_ = at;
+        held_ = std::max(0LL, static_cast<long long>(::pread(fd_, block_.data(), block_.size(), at)));
+    }
+
+    int fd_ = -1;
+    long long size_ = 0;
+    long long start_ = 0; // the block's place in the file
+    long long held_ = 0;  // the bytes of it that were read
+    std::array<unsigned char, 4096> block_;
+};
+
+} // namespace
+
+bool isGeoTiffFile(const std::string& path)
+{
+    PlainFile file(path);
+    // This is the same directory walk as hasGeoTags. A directory within the file's first block
+    // takes no further read, and one elsewhere usually a single one.
+    return isTiff(file.bytesAt(0, 4)) && geoTagsIn([&](long long at, int n) { return file.bytesAt(at, n); });
 }
 
 // A raster suffix is decided by name alone; otherwise the file's header is probed.
